The mode tests never check ModeHandlerStarts, the announcement pages rely on to put away what they leave on the canvas when another mode comes. If it arrived after the new page was shown, or were missing when the handler runs again for the same mode, no mode test would notice. Please cover its order for every mode, its repeat runs, and the end of a subscription.

Document declares ModeHandlerStarts as a Listeners<int> that fires when the mode handler starts, before the page is shown. A page uses it to put away its leftovers on the canvas, so both the timing and the mode number are part of the contract. The mode tests don't subscribe to it. If the notification moved behind OnShowPage, or passed the wrong mode, these tests would still pass.

I add two separate tests. The first subscribes to ModeHandlerStarts and hooks OnShowPage, with both writing into one vector of strings, then goes through every index below kModeCount. A shared log is what pins the order: two counters would prove that both callbacks ran but not which came first. For SetMode(mdFilters), where the mode is 2, the log has to be exactly "starts 2" followed by "page 2". Today nothing records the first entry, so a document that announced the mode late would go unnoticed. With the new test the log would read "page 2", "starts 2" and the comparison would fail. Because the log is cleared before each switch and compared whole, a missing or doubled announcement fails as well.

The second test covers handler runs that don't come from the selector. ModaChange also runs whenever the main window becomes active again, and the scripted user imitates that through afterModal when a message box closes. Starting in mdMasks, I call ModaChange directly, close a message box, then switch to mdBorders. The listener should have heard 8, 8, 9. An implementation that announced only real mode changes would give just 9, and one that announced from SetMode instead of the handler would give the same, so the exact sequence separates both from the intended behaviour.

The same test then ends the subscription with Reset and switches to mdEdit. The recorded sequence must stay 8, 8, 9, with no 1 after it. That matters because a page can go away before the document does, and a stale listener would then call into it. I use Reset rather than an inner scope because the test can then make the same comparison before and after the subscription ends. Add is marked nodiscard and its result owns the listener, so both tests keep the Subscription in a named local; a discarded one would unsubscribe at once.

Both tests open a photo first, so the modes work on a real picture, and subscribe only afterwards, so any handler run caused by opening can't get into the record. The second test also enters mdMasks before subscribing, for the same reason. I don't assert what the canvas holds at the moment of the announcement: the declaration promises only that it comes before the page is shown, and whether preview layers are still there would need checking in the handler itself. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(doc_->Guidance(), c.guidance);
     const std::vector<std::string> expected{"page " + std::to_string(c.mode), "setup " + std::to_string(c.mode),
                                             "focus"};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// Pages put away what they left on the canvas when ModeHandlerStarts names the coming mode, so it
+// must fire once per switch and before the new page is shown.
+TEST_F(ModeTest, ListenersHearEachModeBeforeItsPageIsShown) {
+  OpenPhoto();
+  std::vector<std::string> calls;
+  const Subscription starts =
+      doc_->ModeHandlerStarts.Add([&](int m) { calls.push_back("starts " + std::to_string(m)); });
+  doc_->OnShowPage = [&](int m) { calls.push_back("page " + std::to_string(m)); };
+  for (int m = 0; m < kModeCount; ++m) {
+    SCOPED_TRACE(ModeCaption(m));
+    calls.clear();
+    doc_->SetMode(m);
+    const std::vector<std::string> expected{"starts " + std::to_string(m), "page " + std::to_string(m)};
     EXPECT_EQ(calls, expected);
   }
 }
@@ -129,6 +146,24 @@
   EXPECT_EQ(second, 2);
 }
 
+// The handler also runs again for the mode it is in: called directly, or when a message box closes.
+// Listeners hear those runs too, with the present mode.
+TEST_F(ModeTest, AModeListenerHearsEveryHandlerRunUntilItsSubscriptionEnds) {
+  OpenPhoto();
+  doc_->SetMode(mdMasks);
+  ui_.afterModal = [this] { doc_->ModaChange(); };
+  std::vector<int> heard;
+  Subscription starts = doc_->ModeHandlerStarts.Add([&](int m) { heard.push_back(m); });
+  doc_->ModaChange();
+  ui_.ShowMessage("Now you may save or print the image", MessageKind::Information);
+  doc_->SetMode(mdBorders);
+  const std::vector<int> expected{mdMasks, mdMasks, mdBorders};
+  EXPECT_EQ(heard, expected);
+  starts.Reset();
+  doc_->SetMode(mdEdit);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ModeTest, AChainThatDidNotRunLeavesTheHistoryAsItWas) {
   OpenPhoto();
   doc_->ApplyAndCommit("Edit", Step(1));
